The RSI example tests compare the example with the back end only through one account-wide net P&L, plus whatever positions the account lists. A fill in a symbol nobody requested, a symbol left open but missing from that list, or a report that credits trades to the wrong symbol could go unnoticed. Make the live and backtest runs answer to the back end's own fills, symbol by symbol: requested symbols only, bought equal to sold in each, and no more trades counted than fills exist. Hold the backtest report to the fills of each symbol. Keep the existing checks.

Both tests compare the example's result with the back end's by a single number. `backend_net` takes `totalRealizedPnl`, subtracts the fees of the trades of account `SIM0001`, and returns a double that each test compares with the printed net P&L to within 0.005. That comparison is good and has to stay, but a total says little about which symbol did what. The tests ask for two symbols, and nothing in them ties either symbol to what the back end actually executed.

The loop over trades already fetches the evidence and throws most of it away. Each `types::Trade` carries `symbol`, `side` and `qty` next to `fee`, and only `fee` is read. The flatness check runs over the `positions` array of the account, so it covers only the positions the back end chooses to list. If the array is empty, the loop body runs zero times and the check passes without having examined anything.

The backtest has a similar gap. It collects the symbols named in the report's trades into a set and expects two of them. That proves that two distinct names occur, but not that they are the requested ones, nor that the back end filled anything under those names. A report that moves trades from one symbol to the other keeps its total and its two names, so it satisfies every check there.

I want the back end's fills grouped by symbol and returned together with the net result. So `backend_net` becomes `backend_result`, which returns a small struct holding `net` and a map from symbol to `FillTotals`: the number of fills, the quantity bought and the quantity sold. The same pass that sums the fees fills the map, so there is no second request and no chance that the fees and the quantities come from different answers. The alternative is a separate helper that calls `get_trades` again, but that repeats the service set-up for data already in hand.

A shared helper, `expect_fills_account_for`, then states what both modes must satisfy. Each filled symbol is in `kSymbols`, its bought quantity equals its sold quantity, and the fills together number at least as many as the trades the example printed. Both tests call it, so the live run gets the same scrutiny as the replay. The existing loop over `positions` stays as it is: it checks the back end's stated position, while the new comparison checks the fills that led to it, and the two can disagree.

The comparison between trades and fills needs care, because equality would be wrong to demand. I do not know from these tests whether the printed count means round trips or single executions, and a round trip probably takes an opening fill and a closing one. An order may also be filled in parts. In either reading a counted trade rests on at least one fill of its own, so the number of fills is a floor that a correct run meets. For the same reason I do not compare the length of the report's `trades` array with the printed count, since that relation is not established here.

Take a live run whose back-end fills are HPG bought 100 and sold 100, and VN30F2412 bought 2 and sold 1, with an account that lists no positions. Under the present lines the flatness loop has nothing to visit, so only the net P&L comparison is left to notice the open contract, and it need not, because it is made on realised P&L. Under the new lines the HPG totals agree at 100 and 100, while the VN30F2412 comparison fails with 2 against 1, and the trace names the symbol.

For the report, suppose it lists 5 HPG trades and 3 VN30F2412 trades, while the back end holds 10 HPG fills and 2 VN30F2412 fills. Today the set has size 2 and the check passes. With the counts kept per symbol, 10 covers 5 for HPG, but 2 does not cover 3 for VN30F2412, so the test fails on that symbol. A reported symbol with no fills at all gets its own failure message instead of a dereference of the end iterator. The check for two distinct symbols remains, now on the size of the map.

The symbols the report names need no separate comparison with `kSymbols`. Each must be found among the fills, and each filled symbol must be a requested one, so two distinct reported names can only be HPG and VN30F2412. An empty set of fills cannot slip through either: both tests already expect `trades` to be above zero, and the floor then requires at least one fill. When the account is missing, the function still records "no account" and returns an empty result, as it returns 0.0 today.

Nothing outside this file has to change, because the service already declares the fields I read and documents `side` as "B" or "S". What the tests should pin down is accounting per symbol, not particular prices or trade counts, which depend on the simulated market. The opening comment describes what the tests prove, so it has to mention the requested symbols and the fills too. I also need `<map>` for the grouping, and I include `<cstdint>` because the totals are `std::int64_t`.

@@ -1,5 +1,6 @@
 // The RSI example, a strategy on the kit, against tolbu-sim over two symbols, live and in a
-// backtest: it trades, flattens at the end, and its net P&L is the back end's to the cent.
+// backtest: it trades those symbols only, flattens each at the end, counts no more trades than
+// the back end has fills, and its net P&L is the back end's to the cent.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,22 +44,58 @@
   return {std::stoi(*trades), std::stod(*net)};
 }
 
-// The back end's result for the account: realised P&L less every fee; every position flat.
-double backend_net(const tolbu_test::SimProcess& sim) {
+// The symbols every run asks for.
+const std::set<std::string> kSymbols{"HPG", "VN30F2412"};
+
+// What the back end filled in one symbol.
+struct FillTotals {
+  int count = 0;
+  std::int64_t bought = 0;
+  std::int64_t sold = 0;
+};
+
+// The back end's side of a run.
+struct BackendResult {
+  double net = 0.0;  // realised P&L less every fee
+  std::map<std::string, FillTotals> fills;  // by symbol
+};
+
+// The back end's result for the account; every position it lists is flat.
+BackendResult backend_result(const tolbu_test::SimProcess& sim) {
   const auto config =
       tolbu_sdk::TolbuConfig::from_endpoints(sim.base_url(), sim.base_url(), sim.ws_url(), "t");
   tolbu_sdk::features::OrderService service(config);
   const auto accounts = service.get_accounts();
   if (!accounts || accounts->empty()) {
     ADD_FAILURE() << "no account";
-    return 0.0;
+    return {};
   }
+  BackendResult result;
   double fees = 0.0;
-  for (const auto& trade : service.get_trades("SIM0001")) fees += trade.fee;
+  for (const auto& trade : service.get_trades("SIM0001")) {
+    fees += trade.fee;
+    auto& totals = result.fills[trade.symbol];
+    ++totals.count;
+    (trade.side == "B" ? totals.bought : totals.sold) += trade.qty;
+  }
   for (const auto& position : accounts->front().at("positions").as_array()) {
     EXPECT_EQ(position.at("qty").to_number<std::int64_t>(), 0) << "flattened on stop";
   }
-  return accounts->front().at("totalRealizedPnl").to_number<double>() - fees;
+  result.net = accounts->front().at("totalRealizedPnl").to_number<double>() - fees;
+  return result;
+}
+
+// The fills are in the requested symbols only, sell what they buy in each, and are at least as
+// many as the trades the example counts (a trade may take several fills, never none).
+void expect_fills_account_for(int trades, const BackendResult& backend) {
+  int fills = 0;
+  for (const auto& [symbol, totals] : backend.fills) {
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(kSymbols.count(symbol), 1u) << "not a requested symbol";
+    EXPECT_EQ(totals.bought, totals.sold) << "flattened on stop";
+    fills += totals.count;
+  }
+  EXPECT_GE(fills, trades);
 }
 
 TEST(RsiExample, LiveNetPnlIsTheBackEndsToTheCent) {
@@ -65,7 +104,9 @@
       run_example({"--backend", sim.base_url(), "--symbol", "HPG,VN30F2412", "--duration", "12",
                    "--control-port", "0", "--set", "oversold=45", "--set", "overbought=55"});
   EXPECT_GT(trades, 0);
-  EXPECT_NEAR(net, backend_net(sim), 0.005);
+  const auto backend = backend_result(sim);
+  EXPECT_NEAR(net, backend.net, 0.005);
+  expect_fills_account_for(trades, backend);
 }
 
 TEST(RsiExample, TheSameClassBacktestsTwoSymbolsInOneReplay) {
@@ -79,18 +120,29 @@
                    "--report-dir", "report", "--set", "oversold=40", "--set", "overbought=60"},
                   &out);
   EXPECT_GT(trades, 0);
-  EXPECT_NEAR(net, backend_net(sim), 0.005);
+  const auto backend = backend_result(sim);
+  EXPECT_NEAR(net, backend.net, 0.005);
+  expect_fills_account_for(trades, backend);
   // One report over both symbols: every bar, every trade, net of fees.
   std::ifstream in(out / "report.json");
   const auto report = boost::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
   EXPECT_EQ(report.at("metrics").at("bars").to_number<int>(), 3000);
   EXPECT_EQ(report.at("metrics").at("trades").to_number<int>(), trades);
   EXPECT_NEAR(report.at("metrics").at("total_pnl").to_number<double>(), net, 0.005);
-  std::set<std::string> symbols;
+  // Each symbol's reported trades rest on that symbol's own fills.
+  std::map<std::string, int> reported;
   for (const auto& t : report.at("trades").as_array()) {
-    symbols.insert(std::string(t.at("symbol").as_string()));
+    ++reported[std::string(t.at("symbol").as_string())];
   }
-  EXPECT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(reported.size(), 2u);
+  for (const auto& [symbol, count] : reported) {
+    const auto filled = backend.fills.find(symbol);
+    if (filled == backend.fills.end()) {
+      ADD_FAILURE() << symbol << " is in the report but has no fill";
+      continue;
+    }
+    EXPECT_GE(filled->second.count, count) << symbol;
+  }
   std::filesystem::remove_all(out);
 }
 
